The lit, sky, particle and post fragment shaders each spell out their own copy of the filmic curve, the 0.6 exposure factor and the 1/2.2 gamma. The lit and particle shaders also each repeat the fog falloff. Tuning one copy and missing another makes the direct route and the post-processed route look different, and nothing warns about it. Each of these formulas should be written once in the shader sources and used by every program that needs it. The picture must stay as it is, and the exported shader names must remain plain constant C strings, ready before any start-up code runs.

The comment at the top of the file already admits the weakness: the four colour-producing programs use the same filmic curve and 0.6 exposure factor, and a change to either has to be made in each copy. The lit and post programs each define an aces function with identical text. The sky and particle programs write the same rational expression inline after multiplying by 0.6. The gamma exponent is likewise written out in all four, and the exponential-squared fog factor stands in both the lit and the particle program.

The cause is simply that each GLSL program is an independent raw string literal, and GLSL ES has no include mechanism. A helper defined in one string does not exist in another, so whoever writes the next program pastes the formula. The repair therefore has to happen on the C++ side, where the strings are put together.

A worked value shows what drift would cost. A linear channel of 1.0 becomes 0.6 after exposure, about 0.673 after the curve and about 0.835 after gamma. If somebody raised the factor to 0.8 in the post program only, the same channel would come out at about 0.879 there, while the direct route would still give 0.835. Both programs would compile, so only a side-by-side look would reveal the mistake.

I want the shared GLSL to remain in raw strings, because that is how the whole file is written and it keeps the shader code easy to read. The obvious trick, a macro holding a raw string that is pasted in by literal concatenation, does not work well here. A raw string that spans lines inside a #define is not accepted by every compiler, and the alternative of quoted lines with \n and backslashes is unpleasant to maintain.

Building a std::string at start-up is the other easy answer, but it gives up a property worth keeping. Today the exported pointers are constants, valid before any dynamic initialisation happens. Shaders.h declares them as extern const char* const, and code in another translation unit could read them during its own static initialisation. With a std::string behind them, that would depend on initialisation order.

So I choose a small constexpr function, join, which takes character arrays and returns a std::array<char, …> holding them end to end. The nested namespace syntax eng::shaders already requires C++17, so fold expressions, constexpr lambdas and the constexpr non-const operator[] of std::array can be used. Each assembled text is a constexpr object at namespace scope, and the exported pointer is initialised from its data(), which is still constant initialisation.

The length arithmetic needs care. Every literal brings its own terminator, so the sum of the array sizes counts one zero per piece, while the result needs only one in total. Joining "ab" and "c" has sizes 3 and 2, and 5 minus 2 plus 1 gives 4 characters, namely a, b, c and the final zero. Copying N - 1 characters from each piece matters just as much, because an embedded zero would make a C-string reader stop early and lose the rest of the shader. The array is value-initialised, so the last element is already zero.

The pieces must not come first in a program, because the version line has to precede any other code. They also use float, which has no default precision in an ES fragment shader. I therefore place them directly after the precision lines. In the lit program that means after the sampler2DShadow precision line too. The exported strings still begin with #version 300 es at their first character.

I also want the pieces to be free of uniforms. If finish declared uLinearOut itself, the programs that declare it already would have a duplicate, and every uniform list would need rearranging. Passing the switch and the fog density as arguments avoids this. The functions become pure, the uniform declarations stay where they are, and the names the renderer looks up are unaffected.

Tone mapping and gamma must be two functions, not one. The post program applies saturation and the vignette between the curve and gamma, and additive particles skip gamma on the direct route so that overlapping glows do not turn white. For an additive particle with a linear channel of 1.0 and no fog, the present code gives about 0.673 before opacity, and calling toneMap alone gives the same. Using the combined function there would lift it to about 0.835, which is exactly what the comment in that branch warns against.

The combined function, finish, then serves the lit program, the sky and the ordinary blended particles. One small difference has to be settled. The lit program leaves the colour linear when uLinearOut equals 1, while the sky and particle programs convert it when uLinearOut equals 0. The two tests agree for 0 and 1, which are probably the only values the renderer sets, and the file's opening comment defines 1 as the linear case. I keep the equals-1 test in the shared function.

In the particle program I can fold the display conversion into the existing additive branch. The additive side fades by one minus the fog and then tone maps if the output is not linear, and the other side mixes towards uHorizonColor and calls finish. The order of operations is the same as before: fog first, then exposure, curve and, where it applies, gamma. The final line, with its premultiplied additive output and zero alpha, does not change.

For the fog, a distance of 100 with a density of 0.005 gives a product of 0.5, a square of 0.25 and a fog factor of about 0.221. The lit and particle programs both compute that now, and both will get it from fogAmount. What they do with the factor stays separate, since the lit program warms the fog colour towards the sun and additive particles fade to black. In the post program, c * uExposure * 0.6 is evaluated from left to right, so handing c * uExposure to toneMap keeps the same sequence of multiplications.

A test can pin down the structural side without a GPU. Each exported fragment string of the four programs should start with #version 300 es, contain the constant 2.51 exactly once and run through to its closing brace, which would catch a stray terminator. Compiling and linking every program on a real ES 3.00 context is the check that matters most, since GLSL errors do not surface in the C++ build. An image comparison on both routes, including overlapping additive particles, would confirm that the look is preserved. Line numbers in driver error messages will shift, because the shared functions now sit near the top of each program, but that affects only someone reading a compile log.

@@ -3,12 +3,71 @@
  * fragment pairs linked by matching varying names. Each string starts directly with its version
  * line, because GLSL accepts nothing but blanks and comments before it. The lit, sky and particle
  * programs either finish the colour themselves or, with uLinearOut at 1, leave it linear for the
- * post program. All four then use the same filmic curve and 0.6 exposure factor, so a change to
- * either has to be made in each copy or the two routes will look different.
+ * post program. All four have to use the same filmic curve and 0.6 exposure factor, or the two
+ * routes would look different. So these stand once, in the shared pieces below, as do the gamma
+ * step and the fog falloff, and join() sets the pieces into each program at compile time.
  */
 #include "platform/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace eng::shaders {
+
+namespace {
+
+// Joins pieces of GLSL into one null-terminated string at compile time, so the programs stay
+// constants that need no start-up code. Every piece brings its own terminator, which is not copied:
+// a zero in the middle would end the shader there. The array starts as zeros, so its last
+// character terminates the whole.
+template <std::size_t... N>
+constexpr auto join(const char (&... pieces)[N]) {
+    std::array<char, (N + ...) - sizeof...(N) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[end++] = piece[i];
+    };
+    (append(pieces, N - 1), ...);
+    return text;
+}
+
+// The shared pieces. They declare no uniforms and take what they need as arguments, so a program
+// keeps its own list of inputs. They belong straight after the precision lines: the version line
+// must stay first, and float has no default precision in a fragment shader.
+
+// Exposure factor with filmic curve, and gamma as a step of its own: the post program still works
+// on the colour between the two, and additive particles leave gamma out.
+constexpr char kToneCurve[] = R"(
+// Linear scene colour to 0..1.
+vec3 toneMap(vec3 c) {
+    vec3 x = c * 0.6;
+    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+}
+
+vec3 toDisplay(vec3 c) {
+    return pow(c, vec3(1.0 / 2.2));
+}
+)";
+
+// The last step of a program that may draw straight to the screen. Needs kToneCurve before it.
+constexpr char kFinish[] = R"(
+// Straight to the screen: filmic curve and gamma here; with post-processing the linear value goes on.
+vec3 finish(vec3 c, int linearOut) {
+    if (linearOut == 1) return c;
+    return toDisplay(toneMap(c));
+}
+)";
+
+// Exponential-squared falloff. Solids and particles must fade at the same rate, or smoke would
+// stand out against the wall behind it; what they fade to is up to each program.
+constexpr char kFog[] = R"(
+// 0 at the eye, towards 1 far away.
+float fogAmount(float dist, float density) {
+    return 1.0 - exp(-pow(dist * density, 2.0));
+}
+)";
+
+}  // namespace
 
 // Instance layout shared by the lit and depth programs: model matrix columns at 2..5, colour at 6,
 // params at 7 (x emission, y smoothness, z pattern scale, w receives shadows). Per vertex: position at 0,
@@ -74,9 +133,10 @@
 // projected along three object-space axes, weighted by the normal's fourth power, so it needs no
 // texture coordinates. Point lights fall to zero at their range: at half of it the factor is (1 -
 // 0.25) squared, or 0.5625. Lights past the eighth are ignored.
-const char* const kLitFragment = R"(#version 300 es
+constexpr auto kLitFragmentText = join(R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
+)", kToneCurve, kFinish, kFog, R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec3 vObjPos;
@@ -128,16 +188,6 @@
     return s / 6.0;
 }
 
-vec3 aces(vec3 x) {
-    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
-}
-
-// Straight to the screen: filmic curve and gamma here; with post-processing the linear value goes on.
-vec3 finish(vec3 c) {
-    if (uLinearOut == 1) return c;
-    return pow(aces(c * 0.6), vec3(1.0 / 2.2));
-}
-
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -205,12 +255,13 @@
     }
     // Exponential-squared fog towards the horizon colour, warmer towards the sun.
     float dist = length(vWorldPos - uCameraPos);
-    float fog = 1.0 - exp(-pow(dist * uFogDensity, 2.0));
+    float fog = fogAmount(dist, uFogDensity);
     vec3 fogColor = uHorizonColor + uSunColor * 0.15 * pow(max(dot(-v, uSunDir), 0.0), 8.0);
     color = mix(color, fogColor, fog);
-    fragColor = vec4(finish(color), alpha);
-}
-)";
+    fragColor = vec4(finish(color, uLinearOut), alpha);
+}
+)");
+const char* const kLitFragment = kLitFragmentText.data();
 
 // Builds the world position from the same attribute locations as the lit program, so one vertex
 // layout serves both, and skips normals, colour and params. The matrix in uViewProj decides whose
@@ -256,8 +307,9 @@
 // reaches -0.25. Three powers of the sun angle add up to a small bright disc and two wider glows.
 // The horizon colour is also the base of the fog in the lit and particle programs, so distant
 // objects melt into this background.
-const char* const kSkyFragment = R"(#version 300 es
+constexpr auto kSkyFragmentText = join(R"(#version 300 es
 precision highp float;
+)", kToneCurve, kFinish, R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
@@ -280,13 +332,10 @@
     }
     float s = max(dot(dir, uSunDir), 0.0);
     c += uSunColor * (pow(s, 900.0) * 6.0 + pow(s, 24.0) * 0.12 + pow(s, 4.0) * 0.05);
-    if (uLinearOut == 0) {
-        c *= 0.6;
-        c = pow(clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0), vec3(1.0 / 2.2));
-    }
-    fragColor = vec4(c, 1.0);
-}
-)";
+    fragColor = vec4(finish(c, uLinearOut), 1.0);
+}
+)");
+const char* const kSkyFragment = kSkyFragmentText.data();
 
 // Turns each particle into a quad facing the camera. The corner is rotated first and then laid
 // along the camera's right and up vectors, so the spin stays in the screen plane. Corners are
@@ -323,8 +372,9 @@
 // since adding the horizon colour would brighten what lies behind them. The near fade depends on
 // size: a particle of size 1 is invisible up to 0.15 from the eye and reaches full strength at
 // 1.65.
-const char* const kParticleFragment = R"(#version 300 es
+constexpr auto kParticleFragmentText = join(R"(#version 300 es
 precision highp float;
+)", kToneCurve, kFinish, kFog, R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vWorldPos;
@@ -340,23 +390,20 @@
     float dist = length(vWorldPos - uCameraPos);
     // A puff at the eye would fill the screen: fade those nearer than their own size.
     float a = texture(uPuff, vUv).r * vColor.a * smoothstep(0.15, 0.15 + vSize * 1.5, dist);
-    float fog = 1.0 - exp(-pow(dist * uFogDensity, 2.0));
+    float fog = fogAmount(dist, uFogDensity);
     vec3 c = vColor.rgb;
     if (uAdditive == 1) {
         c *= (1.0 - fog);
-    } else {
-        c = mix(c, uHorizonColor, fog);
-    }
-    if (uLinearOut == 0) {
         // Straight to the screen: sums of glowing particles stay in display space, so they add without
         // a gamma lift (which would turn every overlap white).
-        c *= 0.6;
-        c = clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
-        if (uAdditive == 0) c = pow(c, vec3(1.0 / 2.2));
+        if (uLinearOut == 0) c = toneMap(c);
+    } else {
+        c = finish(mix(c, uHorizonColor, fog), uLinearOut);
     }
     fragColor = uAdditive == 1 ? vec4(c * a, 0.0) : vec4(c, a);
 }
-)";
+)");
+const char* const kParticleFragment = kParticleFragmentText.data();
 
 // Uses the same single-triangle construction as the sky, with texture coordinates added. They run
 // from 0 to 2 over the whole triangle, which leaves exactly 0 to 1 across the visible screen, so
@@ -377,8 +424,9 @@
 // is about 0.1 m, or 0.64 of full strength for that pair. The four pairs are averaged, and
 // darkening stops at 55% when uAO is 1. The vignette is at half strength mid-edge and full in the
 // corners.
-const char* const kPostFragment = R"(#version 300 es
+constexpr auto kPostFragmentText = join(R"(#version 300 es
 precision highp float;
+)", kToneCurve, R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform highp sampler2D uDepth;
@@ -395,10 +443,6 @@
 float linearDepth(vec2 uv) {
     float d = texture(uDepth, uv).r * 2.0 - 1.0;
     return 2.0 * uNear * uFar / (uFar + uNear - d * (uFar - uNear));
-}
-
-vec3 aces(vec3 x) {
-    return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
 void main() {
@@ -426,13 +470,14 @@
             c *= 1.0 - uAO * 0.55 * clamp(occ * 0.25, 0.0, 1.0);
         }
     }
-    c = aces(c * uExposure * 0.6);
+    c = toneMap(c * uExposure);
     float l = dot(c, vec3(0.2126, 0.7152, 0.0722));
     c = max(mix(vec3(l), c, uSaturation), 0.0);
     vec2 q = vUv - 0.5;
     c *= 1.0 - uVignette * smoothstep(0.25, 0.75, dot(q, q) * 2.0);
-    fragColor = vec4(pow(clamp(c, 0.0, 1.0), vec3(1.0 / 2.2)), 1.0);
-}
-)";
+    fragColor = vec4(toDisplay(clamp(c, 0.0, 1.0)), 1.0);
+}
+)");
+const char* const kPostFragment = kPostFragmentText.data();
 
 }  // namespace eng::shaders
